The test image stores no date or time for its files, so a mounted directory that never picked up a file's last change would look the same as a correct one. Allow the test image to hold a different stamp for each file, and check that the entries of files 6, 7, 9 and 37 carry their own number, date and time. Images made without stamps must stay as they are.

MakeImage hands AddFile only a file number and its bytes, so the date and time parameters take their default of 0. TinyFileEntry also starts with date and time at 0. With such an image, an entry whose stamp was read from the volume and an entry whose stamp was never filled in are identical, so no check on these two fields could fail for the right reason. The fields describe a file's last change, which makes a silent loss worth catching.

The image therefore needs stamps that are not zero and that differ from file to file. One fixed date for the whole image would reveal a missing stamp, but not an entry that took its neighbour's. I derive both values from the file number instead: the number becomes the year field of the FAT date, counted from 1980, and the minute field of the FAT time. The highest number is 39, which is valid in both fields, whereas it would not fit the day of a month. The month, day, hour and seconds stay constant.

I make the stamps an option of MakeImage, off by default, rather than stamping every image. A call that passes no argument, or only a name, still gives AddFile zeros for attributes, date and time, which are the defaults it gets today. Building a separate volume inside the new test would also work, but it would repeat the slot count, the file numbers and the sizes that MakeImage already holds. In the conditional expressions I write the zero as uint16_t{0}, so that both branches have the parameter's type and nothing is narrowed from int.

File 7 shows the difference. At present its entry should have date 0 and time 0, whether or not the mount read them. With stamps, FatDate(7) is 0x0E6F, which is 15 March 1987, and FatTime(7) is 0x68E5, which is 13:07:10. The two bytes differ in each value, so a swapped byte order shows up as well. For file 9, FatDate gives 0x126F and FatTime gives 0x6925, so an entry shifted to another file does not pass.

The test should pin down that entry n - 2 is in use, names file n and carries that file's stamp, for files 6, 7, 9 and 37. It should also confirm that the unused number 8, which lies between two stamped files, is still marked empty. I leave files 2, 38 and 39 out of the checks, although the image stamps them too, because the test is about ordinary model files away from the ends of the table. A trace with the file number makes a failure inside the loop easy to place. The mount is asserted first, because GetEntry has nothing to return for a plain folder.

@@ -54,14 +54,21 @@
     void SetUp() override { ASSERT_TRUE(TinyStartup()); }
     void TearDown() override { TinyShutdown(); }
 
-    // 40 file slots with files at 2, 6, 7, 9, 37, 38 and 39.
-    std::string MakeImage(const std::string& name = "TINYFS.IMG")
+    // The stamp of file n in a dated image: 15 March of the year 1980 + n, at 13:n:10. Both are
+    // valid FAT values for every number used here, and no two files share one.
+    static uint16_t FatDate(uint16_t n) { return static_cast<uint16_t>(n << 9 | 3 << 5 | 15); }
+    static uint16_t FatTime(uint16_t n) { return static_cast<uint16_t>(13 << 11 | n << 5 | 5); }
+
+    // 40 file slots with files at 2, 6, 7, 9, 37, 38 and 39. The files have no date and time
+    // unless dated is set.
+    std::string MakeImage(const std::string& name = "TINYFS.IMG", bool dated = false)
     {
         // File 7 gets 6618 bytes, more than one 6000-byte read. Every other file gets 100 plus its
         // number, so file 6 has the 106 bytes the create test expects.
         TinyVolumeBuilder builder(8, 40, 12);
         for (uint16_t n : {2, 6, 7, 9, 37, 38, 39})
-            builder.AddFile(n, Bytes(n == 7 ? 6618 : 100 + n, static_cast<uint8_t>(n)));
+            builder.AddFile(n, Bytes(n == 7 ? 6618 : 100 + n, static_cast<uint8_t>(n)), 0,
+                            dated ? FatDate(n) : uint16_t{0}, dated ? FatTime(n) : uint16_t{0});
         const std::string path = m_dir.File(name);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
         // returning void.
@@ -98,6 +105,24 @@
     EXPECT_EQ(file.GetCurrentName(), "38");
 }
 
+TEST_F(ImageLocation, EntriesCarryTheStampOfTheirOwnFile)
+{
+    MakeImage("TINYFS.IMG", true);
+    CModelDataFile file(m_dir.Path());
+    ASSERT_EQ(file.m_isVolume, 1);
+    // Every file has a stamp of its own, so an entry filled from another file is noticed.
+    for (uint16_t n : {6, 7, 9, 37}) {
+        SCOPED_TRACE("file " + std::to_string(n));
+        const TinyFileEntry& entry = file.GetEntry(n - 2);
+        EXPECT_EQ(entry.isEmpty, 0);
+        EXPECT_EQ(entry.number, n);
+        EXPECT_EQ(entry.date, FatDate(n));
+        EXPECT_EQ(entry.time, FatTime(n));
+    }
+    // The unused number between two dated files stays empty.
+    EXPECT_EQ(file.GetEntry(8 - 2).isEmpty, 1);
+}
+
 TEST_F(ImageLocation, ImageNameCaseAndTrailingSeparator)
 {
     MakeImage("tinyfs.img");
